The name line tests say little about the case choice. Couples are checked with an upper-case last name only when their last names differ, and never in full capitals. The "name and address" capitals mode is not checked for anyone. A mistake there would misprint names without failing a test.

Please have the tests pin the case choice for both person and couple lines: upper-case last names in normal and inverted order, and full capitals in both modes that ask for them, including a couple title that gets cut. The existing checks stay as they are.

Each table row pairs a style with one expected string, and the loop under the table makes one comparison per row. A row therefore tests exactly the case mode written in its own style. That works for layout, but the case choice is independent of layout, and most layouts are only compared in the case the names are stored in.

The couple table shows the gap best. It ends with a LastNameUpper row that expects "Jack SMITH/Sue JONES", which is the slash form for different last names. A shared last name is printed once, after both first names or in front of them, so it is probably assembled by different code. No couple row asks for full capitals, and NameAndAddressUpper does not appear in either table.

The case choice has four values: AsIs, LastNameUpper, FullNameUpper and NameAndAddressUpper. The program defines the last two as both putting every name part in capitals. A name line holds no address, so both modes must give the same text. That is easy to break by comparing against FullNameUpper alone, and today such a slip would go unnoticed here.

For full capitals I don't want to write a second expected string for every row. The capital line is fully determined by the line already in the table: the same characters, blanks and punctuation, with the letters upper-cased. So the loop can derive it, using the row's own style with only the case mode replaced. Any row that joins the table later then gets the same two checks without extra work.

LastNameUpper can't be derived that way, because the expected string doesn't mark where the last name begins and ends. Those expectations have to be written out as rows. For a person I want both inverted forms, with and without the suffix, plus the two goes-by forms. The suffix matters because the existing row "John SMITH JR" shows it is capitalised along with the last name, so the inverted line has to read "SMITH JR, Mr. John Q " with its trailing blank. For couples I want the joined title, the middle names, the inverted shared name, the goes-by names and the inverted slash form.

The derived string needs an upper-casing routine. The printing code has its own, UpperAtoZ, which changes only a to z. Using it for the expectation would let a fault in it appear on both sides of the comparison and cancel out. QString::toUpper is independent of the printing code, and the two agree on these names because they contain only ASCII letters. It would be the wrong choice if an accented name ever joined the tables, so the helper's comment should say what it relies on.

Take the person row that expects "Smith, Jack". Today it leads to one comparison, against that string. With the extended loop the same row is also built with FullNameUpper and with NameAndAddressUpper, and both results must equal "SMITH, JACK". The couple row "Smith, Mr. & Mrs. Jack" likewise must also give "SMITH, MR. & MRS. JACK" in both modes. If the code capitalised only the first person's parts, the second title would stay "Mrs." and the check would fail, whereas the present comparison can't see that.

Rows that already carry a case mode go through the same loop. The mode is replaced for the extra comparisons, so "John SMITH JR" must become "JOHN SMITH JR", which is what upper-casing the expected string gives. Some LastNameUpper rows repeat a full-capitals comparison that an AsIs row with the same layout already makes. That costs almost nothing, and skipping them would need a condition that makes the loop harder to read.

The title cut stands outside the table, so it needs its own checks. Today the only expectation is "Reverend Dr. & ProfePaul Smith", where the first 20 characters are the shortened title. Upper-casing ASCII letters doesn't change the length, so the cut must fall in the same place: "Reverend Dr. & ProfePaul SMITH" with LastNameUpper, and "REVEREND DR. & PROFEPAUL SMITH" in both full-capitals modes. I write these strings out in full, because the missing blank between title and name is the point of the case.

With several comparisons per row, a failure has to say which mode produced it. FullNameUpper and NameAndAddressUpper share one expected string, so the two printed lines alone wouldn't tell them apart. Adding the numeric mode to the failure message settles that, and its value matches the combo index the enum stands for. The comparison stays on std::string, so a lost trailing blank still shows in the output.

Nothing outside the tests has to change, and the existing expectations keep their text. The helper that derives the capitals returns std::string, so the file should include the string header itself. The comment at the top should also mention the full-capitals checks, since a reader of the tables would otherwise see only one expected string per row. I expect the program to satisfy all of this already, because each expectation follows from the layouts in the tables and the meaning of the case modes. The checks are there to keep it that way.

@@ -4,11 +4,14 @@
  * a style with the string it must give. The records are made so that every style switch changes
  * the output: John alone has a suffix, and each person's goes-by name differs from the first name.
  * The couple cases cover shared and different last names, a missing title and the 20-character cut
- * on a joined title.
+ * on a joined title. Every line in the tables is checked a second time in full capitals, which
+ * FullNameUpper and NameAndAddressUpper must both give.
  */
 #include "printing/outputs/NameLines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qel::printing;
 
@@ -37,6 +40,24 @@
     return NameLineStyle{formal, invert, titles, middle, suffix, mode};
 }
 
+// The case modes that print every name part in capitals. The second one also covers the address,
+// which a name line does not hold, so both must give the same line.
+const PrintCaseMode FullCapitalModes[] = {PrintCaseMode::FullNameUpper, PrintCaseMode::NameAndAddressUpper};
+
+// The given style with its case mode replaced.
+NameLineStyle withCase(NameLineStyle base, PrintCaseMode mode)
+{
+    base.caseMode = mode;
+    return base;
+}
+
+// The expected line in full capitals. The names here hold only ASCII letters, so QString's own
+// upper-casing is exact, and it keeps the expectation independent of the printing code.
+std::string capitals(const char* expected)
+{
+    return QString::fromLatin1(expected).toUpper().toStdString();
+}
+
 const PersonNameRecord John = person("Mr.", "John", "Q", "Smith", "Jack", "Jr");
 const PersonNameRecord Mary = person("Mrs.", "Mary", "A", "Smith", "Mae");
 // Differs from Mary only by an empty title, so it tests the rule that a couple line drops both
@@ -61,11 +82,19 @@
         {style(false, true, false), "Smith, Jack"},
         {style(true, false, false, false, true, PrintCaseMode::LastNameUpper), "John SMITH JR"},
         {style(false, false, true, false, false, PrintCaseMode::FullNameUpper), "MR. JACK SMITH"},
+        {style(true, true, false, false, false, PrintCaseMode::LastNameUpper), "SMITH, John "},
+        {style(true, true, true, true, true, PrintCaseMode::LastNameUpper), "SMITH JR, Mr. John Q "},
+        {style(false, false, true, false, false, PrintCaseMode::LastNameUpper), "Mr. Jack SMITH"},
+        {style(false, true, false, false, false, PrintCaseMode::LastNameUpper), "SMITH, Jack"},
     };
     // Results are compared as std::string, so a failure prints both lines, and a trailing blank
     // such as the one in "Smith, John " shows up.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PersonNameLine(John, c.style).toStdString(), c.expected);
+        for (const PrintCaseMode mode : FullCapitalModes)
+            EXPECT_EQ(PersonNameLine(John, withCase(c.style, mode)).toStdString(), capitals(c.expected))
+                << "case mode " << static_cast<int>(mode);
+    }
 }
 
 TEST(NameLinesTest, CoupleLines)
@@ -86,9 +115,18 @@
         {&John, &Susan, style(true, false, true, true), "John Smith/Susan Jones"},   // no titles or middle names
         {&John, &Susan, style(true, true, false), "Smith, John/Jones, Susan"},
         {&John, &Susan, style(false, false, false, false, false, PrintCaseMode::LastNameUpper), "Jack SMITH/Sue JONES"},
+        {&John, &Susan, style(true, true, false, false, false, PrintCaseMode::LastNameUpper), "SMITH, John/JONES, Susan"},
+        {&John, &Mary, style(true, false, true, false, false, PrintCaseMode::LastNameUpper), "Mr. & Mrs. John SMITH"},
+        {&John, &Mary, style(true, false, false, true, false, PrintCaseMode::LastNameUpper), "John Q & Mary A SMITH"},
+        {&John, &Mary, style(true, true, false, false, false, PrintCaseMode::LastNameUpper), "SMITH, John & Mary "},
+        {&John, &Mary, style(false, false, false, false, false, PrintCaseMode::LastNameUpper), "Jack & Mae SMITH"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CoupleNameLine(*c.a, *c.b, c.style).toStdString(), c.expected);
+        for (const PrintCaseMode mode : FullCapitalModes)
+            EXPECT_EQ(CoupleNameLine(*c.a, *c.b, withCase(c.style, mode)).toStdString(), capitals(c.expected))
+                << "case mode " << static_cast<int>(mode);
+    }
 
     // The couple title is cut at 20 characters.
     const PersonNameRecord rev = person("Reverend Dr.", "Paul", "", "Smith", "Paul");
@@ -96,4 +134,11 @@
     // Worked cut: "Reverend Dr." is 12 characters and " & " makes 15, so only "Profe" fits before
     // 20, and "Paul Smith" follows with no blank between.
     EXPECT_EQ(CoupleNameLine(rev, prof, style(true, false, true)).toStdString(), "Reverend Dr. & ProfePaul Smith");
+    // Capitals do not change the length, so the cut stays at the same character in every case mode.
+    EXPECT_EQ(CoupleNameLine(rev, prof, withCase(style(true, false, true), PrintCaseMode::LastNameUpper)).toStdString(),
+              "Reverend Dr. & ProfePaul SMITH");
+    for (const PrintCaseMode mode : FullCapitalModes)
+        EXPECT_EQ(CoupleNameLine(rev, prof, withCase(style(true, false, true), mode)).toStdString(),
+                  "REVEREND DR. & PROFEPAUL SMITH")
+            << "case mode " << static_cast<int>(mode);
 }
